Setting an XRECORD to the data it already holds marks the drawing as modified and logs a change, although nothing differs. The user may then be asked to save for nothing, and a logged non-change can overwrite another person's newer data when changes are made again on a newer file. Giving a record the same non-empty data should succeed and leave the drawing unmodified, as it does for XData.

Once the object is open for write, `setFromRbChain` passes the list straight to `SetXrecordData`, and every list accepted there reaches `noteChange`. The comment in the function says so itself: unlike `setXData`, an accepted list marks the drawing modified and is logged even when it matches what is stored. The log matters as much as the modified flag, because its entries are made again when the drawing is reloaded from a newer version of its file. An entry that changed nothing here can therefore replace what someone else has since written to the same record.

`SetXrecordData` answers only whether it accepted the list, with no `changed` result like the one `MergeXData` gives for XData. I could compare the record before and after the call, but by then its tags have been replaced, and the object would probably be written again from them at the next save. I prefer to compare first: `XrecordToRb` gives the stored data in the same form as the caller's list, and a match returns `eOk` with the body untouched. The list it builds is new, so a `VelRbPtr` has to release it.

The comparison walks both lists together and requires the same `restype` at each position and the same length. `velRbKind` then tells which member of `resval` to compare: reals and point coordinates by value, integers by value, texts through `velRbTextView`, binary chunks by length and bytes. Empty types and entity names count as different, so a list holding one still goes to `SetXrecordData`, which accepts or refuses it as it does now. Any doubt leads to today's path, and the worst outcome is a change noted needlessly. A null list also skips the comparison. It stands for empty data, and I leave the decision about it entirely to `SetXrecordData` rather than answer `eOk` on its behalf.

Take a record holding a 70 item with value 5 and a 1 item with text "A". Given the same two items, the present code stores them again and calls `noteChange`; the new code finds both pairs equal, sees both lists end, and returns `eOk` before either step. Given 6 in the 70 item, the first pair differs, so the data is stored and noted as it is today. A list with a third item also differs, because one list ends before the other. A stored real written as "1.50" should match a given 1.5, since the values are compared and not their spelling in the file.

The write check stays first, so a record not open for write still gets its error even for identical data. A test should save a drawing, set a record to its own `rbChain` output, and expect `eOk` with `isModified()` false and `revision()` unchanged. It should then change one value, and separately drop the last item, and expect the drawing to be modified each time.

@@ -73,6 +73,44 @@
 // New objects outside a database hold UTF-8.
 const TextEncoding kUtf8;
 
+// Whether two buffers hold the same type and value. Types without a comparable value count as
+// different.
+bool SameRbValue(const resbuf& a, const resbuf& b)
+{
+    if (a.restype != b.restype)
+        return false;
+    const auto& u = a.resval;
+    const auto& v = b.resval;
+    switch (velRbKind(a.restype)) {
+    case VelRbKind::Real:
+        return u.rreal == v.rreal;
+    case VelRbKind::Point:
+        return u.rpoint[0] == v.rpoint[0] && u.rpoint[1] == v.rpoint[1] && u.rpoint[2] == v.rpoint[2];
+    case VelRbKind::Short:
+        return u.rint == v.rint;
+    case VelRbKind::Long:
+        return u.rlong == v.rlong;
+    case VelRbKind::String:
+        return velRbTextView(&a) == velRbTextView(&b);
+    case VelRbKind::Binary:
+        return u.rbinary.clen == v.rbinary.clen &&
+               std::equal(u.rbinary.buf, u.rbinary.buf + u.rbinary.clen, v.rbinary.buf);
+    case VelRbKind::None:
+    case VelRbKind::EntityName:
+        break;
+    }
+    return false;
+}
+
+// Whether two lists hold the same values in the same order.
+bool SameRbList(const resbuf* a, const resbuf* b)
+{
+    for (; a != nullptr && b != nullptr; a = a->rbnext, b = b->rbnext)
+        if (!SameRbValue(*a, *b))
+            return false;
+    return a == b; // both at their end
+}
+
 } // namespace
 
 const TextEncoding& velEncodingOf(const AcDbObject& object)
@@ -238,9 +276,14 @@
 {
     if (const auto es = assertWriteEnabled(); es != Acad::eOk)
         return es;
+    // As in setXData, data given again as it stands is no change: the drawing is not marked
+    // modified and its log keeps nothing. A null list is left to SetXrecordData.
+    if (list != nullptr) {
+        const VelRbPtr stored(vel::dxf::XrecordToRb(body(), velEncodingOf(*this)));
+        if (SameRbList(stored.get(), list))
+            return Acad::eOk;
+    }
     std::string error;
-    // Unlike setXData, every accepted list marks the drawing modified and is logged, even when it
-    // matches what is stored.
     if (!vel::dxf::SetXrecordData(body(), list, velEncodingOf(*this), error))
         return Acad::eInvalidInput;
     noteChange();
